The in-memory source in the file manager tests can hold or lack a file, but it cannot hold one that is damaged. Damage reporting is therefore exercised only through real archives, and several of the manager's promises go unchecked. Tests should cover damage when a later source still serves the name, when a group is hidden or removed, when a handle is still held, when a stream is opened, when two archives share an entry name, and when the reporter is replaced. DamagedEntriesAfter needs checks too. Players and tools rely on these reports to find broken data, so each rule should be pinned.

FakeSource stands for a source in these tests, and its ReadFile has two outcomes. Either the name is in m_files and the bytes are copied out, or it is absent and the read fails. A source in the real program has a third outcome: it holds the name but cannot deliver it. IFSSource expresses that through LastReadDamage, whose default implementation returns false. FakeSource does not override it, so no failed read from a fake can ever count as damage.

The consequence is that damage reporting can be tested only by writing a ZIP file with a broken entry and mounting it. That is the right way to test the archive source, and the existing archive test should stay as it is. It is a clumsy way to test the manager, though, because the questions there concern which sources are searched, in which order, and what is remembered. Those questions need read counts and damage that can appear in the middle of a test, and a file on disk offers neither conveniently.

So I teach FakeSource the third outcome. A Damage method marks a name with an archive path and a problem text. ReadFile looks the name up among the marked ones first, fails if it finds it, and remembers the record. LastReadDamage then hands that record over. The remembered pointer is set on every read, so a good read or a read of an absent name clears it, and the override speaks only of the last call, as the interface asks.

I keep a pointer into m_damaged rather than a copy of the record. Map nodes do not move when other names are inserted, and FakeSource offers no way to take a mark back, so the pointer cannot dangle while the fake lives. Exists stays untouched and still answers from m_files. A damaged name therefore exists but cannot be read, which is exactly the state I want to test.

An alternative is a separate source class that always reports damage. I prefer to extend FakeSource, because the interesting tests need the read counter, a group name and good files next to damaged ones in the same object. A second class would repeat most of that. The constructor also stays as it is, so the tests that already build fakes need no change.

Take menu.xml held by a fake in group ui. Under the present ReadFile, a load returns its bytes, and if the name is removed first, the load fails and zero reports are made. Neither case resembles a broken package. With the new code, marking menu.xml as damaged in ui.dat makes the read return false, and LastReadDamage yields archive ui.dat, entry menu.xml and the given problem. The manager then has something to report, and exactly one report is expected.

The first rule worth pinning is that damage is told even when the load succeeds. If the first source holds a broken libraries.xml and the second holds a good one, the caller gets the good bytes and might never learn that the package is broken. The manager promises to tell of each damaged entry the first time it is read, so one report is due here as well. I check all three fields of the record, and I check that each source was read once.

The opposite rule matters just as much: a source that is not searched must not be read, and its damage must not be told. With a good copy in System ahead of a damaged one in ui, the load gives the good text, the read count of ui stays 0 and there is no report. After selecting ui, the same name fails and one report names ui.dat. After the selection is cleared, the good copy serves again and the count of reports stays at 1.

The cache interacts with damage too. While a handle is held, its buffer answers for the name, so marking the entry afterwards changes nothing: the second load still gives the good text and the source has been read once. When the handle is released, the next load goes back to the source, which makes two reads, fails and produces the report. This needs an entry that goes bad between two loads, and that is where the fake is far more convenient than an archive.

Exists and OpenStream deserve a test of their own. Exists should answer true for a damaged name without reading it, so it makes no report. OpenStream has to read, so it returns null and the damage is told once. A LoadFile of the same name afterwards fails without a second report, and CachedFileCount stays 0, because a failed read must leave no buffer behind.

The record of damage should outlive the source that caused it. The manager identifies an entry by its archive and its name, so removing a group and mounting the same package again must not repeat a report. The test loads a.xml, removes ui, checks that one record is kept, mounts a new fake for ui.dat and loads a.xml again. It then loads b.xml, which has not been read before, to show that the remounted source still reports new damage.

The archive belongs to that identity as well. If two packages each carry a broken a.txt, both need repair, so a single load that goes through both must give two reports, in search order. Comparing entry names alone would hide the second package. A repeated load must then add nothing.

DamagedEntriesAfter exists for a caller that polls and wants only what it has not seen. I load three broken names in the order c, a, b, so that order of meeting cannot be confused with alphabetical order. After two loads, a count of 0 gives c and a, and a count of 2 gives an empty list, even after c is loaded again. Once b is met, the count of 2 gives just b. I do not test a count larger than the number of records, since the interface does not spell that case out. The archive test also gets a check that a count of 1 yields its second entry.

Last, a reporter can be replaced while the manager runs. The new one should hear about new damage and not about entries that were already told, while DamagedEntries keeps both. Two small helpers keep these tests short: CollectDamage installs a reporter that appends to a vector, and EntryNames reduces records to their names for comparison. In the tests that use the fake, I declare the vectors before the manager, so they outlive the reporter that refers to them.

@@ -5,6 +5,8 @@
  * see when the manager deletes a source. The tests cover handle sharing and cache release, handles
  * and streams that outlive the manager, group selection and removal, search order between an
  * archive and a folder, and one report per damaged archive entry through SetDamageReporter.
+ * FakeSource can also hold damaged entries, so the rules of damage reporting (which sources are
+ * searched, what is remembered, who is told) are tested without building an archive.
  */
 #include "engine/core/files/FileManager.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// In-memory source that counts how often it is asked and whether it is still alive.
+// In-memory source that counts how often it is asked and whether it is still alive. Single files
+// can be marked damaged: the source then still holds the name but fails to read it.
 class FakeSource : public FileManager::IFSSource {
   public:
     // alive is raised here and lowered in the destructor, so it counts the fakes still alive;
@@ -45,6 +48,11 @@
     bool ReadFile(const String& name, std::unique_ptr<uint8_t[]>& data, size_t& size) override
     {
         ++reads;
+        // Set on every read, so LastReadDamage never speaks of an earlier one.
+        auto damaged = m_damaged.find(name);
+        m_lastDamaged = damaged == m_damaged.end() ? nullptr : &damaged->second;
+        if (m_lastDamaged)
+            return false;
         auto it = m_files.find(name);
         if (it == m_files.end())
             return false;
@@ -57,8 +65,20 @@
     }
     bool Exists(const String& name) override { return m_files.count(name) != 0; }
     String GetGroupName() const override { return m_group; }
+    bool LastReadDamage(DamagedEntry& damage) const override
+    {
+        if (!m_lastDamaged)
+            return false;
+        damage = *m_lastDamaged;
+        return true;
+    }
 
     void Remove(const String& name) { m_files.erase(name); }
+    // From now on reading the name fails with this damage; Exists still answers from the files.
+    void Damage(const String& name, const String& archive, const std::string& problem)
+    {
+        m_damaged[name] = DamagedEntry{archive, name, problem};
+    }
     int reads = 0;
 
   private:
@@ -66,11 +86,29 @@
     std::map<String, std::string> m_files;
     int* m_alive;
     bool m_opens;
+    std::map<String, DamagedEntry> m_damaged;
+    // The entry of m_damaged the last read failed on; null when it met none.
+    const DamagedEntry* m_lastDamaged = nullptr;
 };
 
 std::string Text(const FileHandle& file)
 {
     return std::string(reinterpret_cast<const char*>(file.Data()), file.Size());
+}
+
+// Makes the manager append each of its damage reports to told.
+void CollectDamage(FileManager& fm, std::vector<DamagedEntry>& told)
+{
+    fm.SetDamageReporter([&told](const DamagedEntry& d) { told.push_back(d); });
+}
+
+// The names alone, in the same order, for comparing whole lists.
+std::vector<String> EntryNames(const std::vector<DamagedEntry>& damaged)
+{
+    std::vector<String> names;
+    for (const DamagedEntry& d : damaged)
+        names.push_back(d.entry);
+    return names;
 }
 
 } // namespace
@@ -160,6 +198,47 @@
     EXPECT_FALSE(fm.LoadFile(u"gone.txt").IsValid());
 }
 
+TEST(FileManagerCache, HeldCopyServesAfterItsEntryIsDamaged)
+{
+    std::vector<DamagedEntry> told;
+    FileManager fm;
+    CollectDamage(fm, told);
+    auto* source = new FakeSource(u"System", {{u"a.txt", "good"}});
+    ASSERT_TRUE(fm.AddSource(source));
+    FileHandle held = fm.LoadFile(u"a.txt");
+    source->Damage(u"a.txt", u"one.dat", "its checksum does not match");
+    // The cache answers while the handle lives, so the damage is not met yet.
+    EXPECT_EQ(Text(fm.LoadFile(u"a.txt")), "good");
+    EXPECT_EQ(source->reads, 1);
+    EXPECT_TRUE(told.empty());
+    held.Reset();
+    EXPECT_FALSE(fm.LoadFile(u"a.txt").IsValid());
+    EXPECT_EQ(source->reads, 2);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST(FileManagerCache, DamagedEntryExistsButGivesNoStream)
+{
+    std::vector<DamagedEntry> told;
+    FileManager fm;
+    CollectDamage(fm, told);
+    auto* source = new FakeSource(u"System", {{u"voice.ogg", "sound"}});
+    source->Damage(u"voice.ogg", u"one.dat", "its checksum does not match");
+    ASSERT_TRUE(fm.AddSource(source));
+    // Exists does not read, so it neither notices nor tells the damage.
+    EXPECT_TRUE(fm.Exists(u"voice.ogg"));
+    EXPECT_EQ(source->reads, 0);
+    EXPECT_TRUE(told.empty());
+
+    EXPECT_EQ(fm.OpenStream(u"voice.ogg"), nullptr);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].entry, u"voice.ogg");
+    // A load after the stream meets the same entry, and the failed reads leave nothing cached.
+    EXPECT_FALSE(fm.LoadFile(u"voice.ogg").IsValid());
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(fm.CachedFileCount(), 0u);
+}
+
 TEST(FileManagerCache, EmptyFileIsValidWithData)
 {
     FileManager fm;
@@ -205,6 +284,52 @@
     // An unknown group selects nothing, so everything is searched.
     EXPECT_FALSE(fm.SelectGroup(u"nothing"));
     EXPECT_TRUE(fm.Exists(u"ui.xml"));
+}
+
+TEST(FileManagerSources, DamageIsToldEvenWhenALaterSourceServes)
+{
+    std::vector<DamagedEntry> told;
+    FileManager fm;
+    CollectDamage(fm, told);
+    auto* bad = new FakeSource(u"System", {{u"libraries.xml", "bad"}});
+    auto* good = new FakeSource(u"System", {{u"libraries.xml", "good"}});
+    bad->Damage(u"libraries.xml", u"one.dat", "its checksum does not match");
+    ASSERT_TRUE(fm.AddSource(bad));
+    ASSERT_TRUE(fm.AddSource(good));
+    EXPECT_EQ(Text(fm.LoadFile(u"libraries.xml")), "good");
+    EXPECT_EQ(bad->reads, 1);
+    EXPECT_EQ(good->reads, 1);
+    // The caller got its file, but the broken package is still named, just as the source put it.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].archive, u"one.dat");
+    EXPECT_EQ(told[0].entry, u"libraries.xml");
+    EXPECT_EQ(told[0].problem, "its checksum does not match");
+}
+
+TEST(FileManagerSources, DamageIsMetOnlyInTheSourcesSearched)
+{
+    std::vector<DamagedEntry> told;
+    FileManager fm;
+    CollectDamage(fm, told);
+    auto* good = new FakeSource(u"System", {{u"menu.xml", "good"}});
+    auto* bad = new FakeSource(u"ui", {{u"menu.xml", "bad"}});
+    bad->Damage(u"menu.xml", u"ui.dat", "its checksum does not match");
+    ASSERT_TRUE(fm.AddSource(good));
+    ASSERT_TRUE(fm.AddSource(bad));
+    // The search ends at System, so the damaged copy behind it is never read.
+    EXPECT_EQ(Text(fm.LoadFile(u"menu.xml")), "good");
+    EXPECT_EQ(bad->reads, 0);
+    EXPECT_TRUE(told.empty());
+
+    ASSERT_TRUE(fm.SelectGroup(u"ui"));
+    EXPECT_FALSE(fm.LoadFile(u"menu.xml").IsValid());
+    EXPECT_EQ(good->reads, 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].archive, u"ui.dat");
+
+    fm.ClearActive();
+    EXPECT_EQ(Text(fm.LoadFile(u"menu.xml")), "good");
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST(FileManagerSources, RemoveGroupDeletesItsSourcesAndClearsTheSelection)
@@ -226,6 +351,32 @@
     EXPECT_TRUE(fm.Exists(u"d")); // group names compare exactly
 }
 
+TEST(FileManagerSources, DamageStaysKnownAfterItsGroupIsRemoved)
+{
+    std::vector<DamagedEntry> told;
+    FileManager fm;
+    CollectDamage(fm, told);
+    const auto mount = [&fm] {
+        auto* source = new FakeSource(u"ui", {{u"a.xml", "a"}, {u"b.xml", "b"}});
+        source->Damage(u"a.xml", u"ui.dat", "its checksum does not match");
+        source->Damage(u"b.xml", u"ui.dat", "its checksum does not match");
+        return fm.AddSource(source);
+    };
+    ASSERT_TRUE(mount());
+    EXPECT_FALSE(fm.LoadFile(u"a.xml").IsValid());
+    fm.RemoveGroup(u"ui");
+    EXPECT_EQ(fm.SourceCount(), 0u);
+    EXPECT_EQ(fm.DamagedEntries().size(), 1u);
+
+    // A new source over the same archive: a.xml is old news, b.xml is not.
+    ASSERT_TRUE(mount());
+    EXPECT_FALSE(fm.LoadFile(u"a.xml").IsValid());
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_FALSE(fm.LoadFile(u"b.xml").IsValid());
+    EXPECT_EQ(EntryNames(told), (std::vector<String>{u"a.xml", u"b.xml"}));
+    EXPECT_EQ(EntryNames(fm.DamagedEntries()), EntryNames(told));
+}
+
 TEST(FileManagerSources, ArchiveShadowsTheLooseFolderAddedAfterIt)
 {
     auto dir = QuillTest::MakeTempDir("shadow");
@@ -252,6 +403,55 @@
     EXPECT_FALSE(alone.AddSource(new FSCompressedSource(FromUtf8((dir / "missing.dat").string()), u"System")));
     ASSERT_TRUE(alone.AddSource(new FSLooseFiles(FromUtf8((dir / "input").string()), u"System")));
     EXPECT_EQ(Text(alone.LoadFile(u"Audio\\Audio.xml")), "loose");
+}
+
+TEST(FileManagerSources, SameEntryNameInTwoArchivesIsToldForEach)
+{
+    std::vector<DamagedEntry> told;
+    FileManager fm;
+    CollectDamage(fm, told);
+    for (const String archive : {u"one.dat", u"two.dat"}) {
+        auto* source = new FakeSource(u"System", {{u"a.txt", "x"}});
+        source->Damage(u"a.txt", archive, "its checksum does not match");
+        ASSERT_TRUE(fm.AddSource(source));
+    }
+    // One load passes through both archives and names them in search order.
+    EXPECT_FALSE(fm.LoadFile(u"a.txt").IsValid());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].archive, u"one.dat");
+    EXPECT_EQ(told[1].archive, u"two.dat");
+    EXPECT_FALSE(fm.LoadFile(u"a.txt").IsValid());
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST(FileManagerSources, DamageIsListedInTheOrderMetAndToldToTheCurrentReporter)
+{
+    std::vector<DamagedEntry> early;
+    std::vector<DamagedEntry> late;
+    FileManager fm;
+    CollectDamage(fm, early);
+    auto* source = new FakeSource(u"System", {{u"a.txt", "a"}, {u"b.txt", "b"}, {u"c.txt", "c"}});
+    for (const String name : {u"a.txt", u"b.txt", u"c.txt"})
+        source->Damage(name, u"one.dat", "its checksum does not match");
+    ASSERT_TRUE(fm.AddSource(source));
+    EXPECT_TRUE(fm.DamagedEntriesAfter(0).empty());
+
+    EXPECT_FALSE(fm.LoadFile(u"c.txt").IsValid());
+    EXPECT_FALSE(fm.LoadFile(u"a.txt").IsValid());
+    EXPECT_EQ(EntryNames(fm.DamagedEntriesAfter(0)), (std::vector<String>{u"c.txt", u"a.txt"}));
+
+    // The new reporter is not told again what the old one heard, and a caller that has seen two
+    // entries finds nothing new either.
+    CollectDamage(fm, late);
+    EXPECT_FALSE(fm.LoadFile(u"c.txt").IsValid());
+    EXPECT_TRUE(late.empty());
+    EXPECT_TRUE(fm.DamagedEntriesAfter(2).empty());
+
+    EXPECT_FALSE(fm.LoadFile(u"b.txt").IsValid());
+    EXPECT_EQ(EntryNames(fm.DamagedEntriesAfter(2)), (std::vector<String>{u"b.txt"}));
+    EXPECT_EQ(EntryNames(late), (std::vector<String>{u"b.txt"}));
+    EXPECT_EQ(early.size(), 2u);
+    EXPECT_EQ(fm.DamagedEntries().size(), 3u);
 }
 
 // An archive entry that fails its checksum is named once, with its archive and what is wrong,
@@ -302,4 +502,6 @@
     EXPECT_FALSE(told[1].problem.empty());
     ASSERT_EQ(fm.DamagedEntries().size(), 2u);
     EXPECT_EQ(fm.DamagedEntries()[1].entry, u"pictures/bad.png");
-}
+    // A caller that has seen the first is given just the second.
+    EXPECT_EQ(EntryNames(fm.DamagedEntriesAfter(1)), (std::vector<String>{u"pictures/bad.png"}));
+}
